When the setup of the store checker tests goes wrong, the tests hide it. A file that cannot be opened or written, a settings store that fell back to memory, or a file too short to be cut goes unnoticed, and the case then fails for a misleading reason or passes without the damage it is about. If the checker alters the folder, the failure prints the raw bytes of the databases. A setup failure should stop the test with a message naming the cause, and a changed folder should be reported by file name and kind of change.

Apart from WriteStore, the helpers that prepare the data folder assume that everything they do succeeds. WriteFile opens an ofstream, streams the bytes and returns, without ever looking at the stream state. ReadFile is open about its gap: its comment says that a file that cannot be opened reads as an empty string, without an error. For a test that checks how a checker judges damaged files, that is a bad default, because a setup problem and a checker problem end up looking the same.

The settings side has the same weakness in a quieter form. Both WriteHealthyFolder and Set construct an eng::SettingsStore and write to it at once. That store does not fail when it has no usable file: it keeps its values in memory and logs an error, and a file it can only read makes each write fail with a warning. In either case the test goes on with a folder that lacks what it was supposed to hold. A folder without a settings file is probably a valid fresh start for the checker, so the healthy case could pass while testing nothing.

The case of the settings file cut short carries its own warning. It computes bytes.size() - 1000 on an unsigned size, and the comment admits that a file of 1000 bytes or less is not cut properly. Take a file of 800 bytes: the subtraction wraps to a huge number, substr(0, huge) returns all 800 bytes, and WriteFile puts the same content back. The expected settings_integrity failure then does not come, and the message blames the checker. The binary store case has the same shape, because substr(0, 20) of a file of 20 bytes or less returns the whole file.

The case that removes the settings file ignores the result of fs::remove. If the file was never there, the folder still has no settings file, and with HealthyFigures() as the previous figures the case most likely gets its expected failure anyway. It would then pass even though the setup before it was broken. Requiring that fs::remove answers true closes that hole with one assertion.

My approach is to let each step of the setup assert its own success where it happens. In WriteFile I check that the stream is open, then write, then close it explicitly and check the state again. The explicit close matters because the stream buffers its output: a full disk may show only when the buffer is written out, and the destructor would swallow that error. Both messages name the file.

ReadFile returns a string, and a fatal gtest assertion can be used only in a function that returns void. I therefore use EXPECT_TRUE on is_open() there and still return the empty string. Changing the signature to an out parameter would make it fatal, but every call would become clumsier for little gain. The failure is recorded with the file name, and in the two cut cases the size assertion that follows ends the case anyway, since an empty string is not longer than 1000 or 20 bytes.

For the settings store I put the checks into Set and let WriteHealthyFolder go through it with SetPlayer as the change. Today the healthy folder opens its own store in an inner scope that does the same as Set: open, change, close on return. Sharing that path means that IsPersistent() and IsReadOnly() are checked in one place and hold for the healthy player as well as for the cases that alter a setting. The store is still closed before the binary store file is written, so a case can still cut or remove the settings file with no open handle on it.

WriteHealthyFolder also dereferences the result of ParseIso directly. If kFirstOpen were changed to text that does not parse, that would be undefined behaviour instead of a failed test. I parse it first and assert on the result with the text in the message, before any file is written.

The temporary folder needs one check as well. TempFolder answers an empty path when it cannot make its folder, and an empty path joined with a file name is a relative path, so the helpers would write into the working directory. A SetUp that asserts a non-empty Folder() stops this before the test body runs, because gtest skips the body after a fatal failure in SetUp.

A fatal assertion in a helper returns only from that helper, so the callers have to take part. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE: the two steps inside WriteHealthyFolder that another step follows, each call of WriteHealthyFolder, and c.change(*this) in the loop. In the table this ends the whole test at the first broken setup instead of going on to the next case. I accept that, because a folder that cannot be written for one case will hardly work for the next, and SCOPED_TRACE still names the case.

The last weakness is the message for an altered folder. EXPECT_EQ(Contents(Folder()), before) compares maps whose values are entire files, among them a SQLite database and its log. On a failure gtest prints those strings, so the reader gets pages of escaped bytes and has to find the differing file alone. I add Differences, which compares two snapshots and gives one line for each file that was removed, changed or added, and the test expects that list to be empty. The check stays as strict as before, because the list is empty exactly when both maps hold the same names with the same bytes.

For a changed file the line gives the first differing byte and both sizes. If a file holds "abcd" before and "abXYZ" after, the current comparison prints both contents, which is fine for four letters and useless for a database. With Differences the entry reads "changed.db: differs from byte 2 on (4 bytes before, 5 after)". I use the four-iterator form of std::mismatch, so a file that only grew or shrank is handled too: the position is then the length of the shorter content, and nothing is read past the end.

Since the test of the untouched folder now relies on an empty list, a Differences that always answered an empty list would make it worthless. I therefore add a small test that puts three files into the folder, changes one, removes one, leaves one alone and adds a fourth. It pins the exact lines and their order: the files of the earlier snapshot come first by name, then the added ones. It also checks that a snapshot compared with itself gives nothing, and the untouched file must not appear in the second list.

I leave the expectations on the checker itself alone. The names of the failed checks and the figures passed in stay the same in the cases I touch, and I do not assert anything about reasons that the checker gives in its report. What changes is that a broken precondition now fails where it breaks, with the path or the reason in the message, and that a normal run still builds the same files as before.

@@ -43,15 +43,22 @@
 }
 
 // Binary mode keeps the bytes exactly as given on every platform, which matters for the cases that
-// cut or replace database files. Earlier content is dropped.
+// cut or replace database files. Earlier content is dropped. A file that cannot be written is a
+// fatal failure, as the checker would otherwise be judged on a folder nobody meant to build.
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
   out << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, without an error.
+  // Closing writes out what is still buffered; the destructor would do it too, but hide an error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// A file that cannot be opened fails the test and reads as an empty string. The failure is not
+// fatal, since a function that returns a value cannot use the ASSERT macros.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,6 +72,28 @@
   return files;
 }
 
+// What happened between two snapshots of a folder, one line per file; empty when they are equal.
+// Comparing the maps directly would print the bytes of whole databases when they differ.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + ": removed");
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // Both ends are given, so a file that only grew or shrank differs from the shorter end on.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      differences.push_back(name + ": differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+                            std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) differences.push_back(name + ": added");
+  return differences;
+}
+
 // Builds a data folder in a temporary place, lets a test damage it, and runs the checker on it.
 // The Write methods replace whole files, Set edits the settings in place, and Check and Failed
 // turn the result into a list of check names to compare.
@@ -74,16 +103,20 @@
   fs::path SettingsFile() const { return Folder() / eng::SettingsStore::kFileName; }
   fs::path StoreFile() const { return Folder() / Vantor::Data::FileName(0); }
 
+  // The path is empty when the folder could not be made. The files would then land in the working
+  // directory, so no test may start.
+  void SetUp() override { ASSERT_FALSE(Folder().empty()) << "the temporary folder could not be made"; }
+
   // A player past level 12 who took its coin wheel (40 coins on the 100 a player starts with),
-  // as the game leaves the folder when it quits.
+  // as the game leaves the folder when it quits. Call it through ASSERT_NO_FATAL_FAILURE: a step
+  // that fails ends only this function, not the test.
   void WriteHealthyFolder() {
-    {
-      // The inner scope closes the settings store before anything else happens, so a case can cut,
-      // overwrite or remove the file with no open handle on it.
-      eng::SettingsStore settings(SettingsFile());
-      SetPlayer(settings);
-    }
-    WriteStore(Vantor::Serialize::ToBinary(*eng::DateTime::ParseIso(kFirstOpen)));
+    const auto firstOpen = eng::DateTime::ParseIso(kFirstOpen);
+    ASSERT_TRUE(firstOpen.has_value()) << "kFirstOpen is not a date-time: " << kFirstOpen;
+    // Set closes the settings store before anything else happens, so a case can cut, overwrite or
+    // remove the file with no open handle on it.
+    ASSERT_NO_FATAL_FAILURE(Set(SetPlayer));
+    ASSERT_NO_FATAL_FAILURE(WriteStore(Vantor::Serialize::ToBinary(*firstOpen)));
     WriteAnalytics({LevelEventLine("level_status", 12, "_start"), LevelEventLine("level_status", 12, "_finish")});
   }
   // Most values are stored as JSON text, which is why strings and dates carry their own quotes
@@ -113,9 +146,12 @@
     WriteFile(Folder() / "analytics.jsonl", text);
   }
   // The store is opened for this one change and closed on return, before the checker reads the
-  // file.
+  // file. A store without a usable file keeps its values in memory, and a read-only one refuses
+  // them; both only log it, so they are asked here before the change is lost.
   void Set(const std::function<void(eng::SettingsStore&)>& change) {
     eng::SettingsStore settings(SettingsFile());
+    ASSERT_TRUE(settings.IsPersistent()) << "the settings store fell back to memory for " << SettingsFile().string();
+    ASSERT_FALSE(settings.IsReadOnly()) << SettingsFile().string() << " can be read but not written";
     change(settings);
   }
 
@@ -201,17 +237,23 @@
        {"settings_integrity"}},
       {"a settings file cut short",
        [](StoreCheckTest& t) {
-         // The file must be longer than 1000 bytes; for a shorter one the unsigned subtraction
-         // wraps, substr returns everything and nothing is cut.
+         // For a shorter file the unsigned subtraction would wrap, substr return everything and
+         // nothing be cut.
          const std::string bytes = ReadFile(t.SettingsFile());
+         ASSERT_GT(bytes.size(), 1000u) << "the settings file is too short to cut 1000 bytes off";
          WriteFile(t.SettingsFile(), bytes.substr(0, bytes.size() - 1000));
        },
        std::nullopt, kWheelCoins, {"settings_integrity"}},
-      {"the settings file gone", [](StoreCheckTest& t) { fs::remove(t.SettingsFile()); }, HealthyFigures(),
-       kWheelCoins, {"settings_integrity"}},
+      {"the settings file gone",
+       [](StoreCheckTest& t) { ASSERT_TRUE(fs::remove(t.SettingsFile())) << "no settings file to remove"; },
+       HealthyFigures(), kWheelCoins, {"settings_integrity"}},
       {"a binary store cut short",
-       [](StoreCheckTest& t) { WriteFile(t.StoreFile(), ReadFile(t.StoreFile()).substr(0, 20)); }, std::nullopt,
-       kWheelCoins, {"store_integrity"}},
+       [](StoreCheckTest& t) {
+         const std::string bytes = ReadFile(t.StoreFile());
+         ASSERT_GT(bytes.size(), 20u) << "the binary store is too short to be cut to 20 bytes";
+         WriteFile(t.StoreFile(), bytes.substr(0, 20));
+       },
+       std::nullopt, kWheelCoins, {"store_integrity"}},
       {"a binary store started afresh", [](StoreCheckTest&) {},
        previous([](Figures& f) { f.firstOpen = "2020-01-01T00:00:00.0000000+00:00"; }), kWheelCoins,
        {"store_integrity"}},
@@ -262,10 +304,12 @@
     // Emptying the folder keeps cases independent: a leftover analytics.jsonl.1 or moved-aside
     // file would otherwise fail the cases after it.
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
-    WriteHealthyFolder();
+    // A folder that could not be prepared says nothing about the checker, so the test ends there;
+    // the trace above names the case.
+    ASSERT_NO_FATAL_FAILURE(WriteHealthyFolder());
     // The change comes after the healthy folder is written, as writing it afterwards would undo
     // most of the damage.
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     const nStoreCheck::Report report = Check(c.previous, c.wheelCoins);
     EXPECT_EQ(Failed(report), c.failed) << nStoreCheck::ToJson(report);
     EXPECT_EQ(report.Passed(), c.failed.empty());
@@ -273,7 +317,7 @@
 }
 
 TEST_F(StoreCheckTest, ReadsTheSettingsStillInTheLogAndLeavesTheFolderAsItFoundIt) {
-  WriteHealthyFolder();
+  ASSERT_NO_FATAL_FAILURE(WriteHealthyFolder());
   // A game still running (or killed) has its latest writes in the log file beside the database.
   eng::SettingsStore running(SettingsFile());
   // The store stays open until the test ends, so the new level is still in the log when the
@@ -294,7 +338,24 @@
   EXPECT_EQ(report.settingsState, "ok");
   // Keys the checker does not know are listed in the report without failing it.
   EXPECT_EQ(report.otherKeys, (std::vector<std::string>{"platform_install_id"}));
-  EXPECT_EQ(Contents(Folder()), before);
+  EXPECT_EQ(Differences(before, Contents(Folder())), (std::vector<std::string>{}));
+}
+
+TEST_F(StoreCheckTest, AChangedFolderIsReportedByTheNamesOfItsFiles) {
+  // The test above trusts an empty list, so each kind of difference has to show up in it.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Folder() / "changed.db", "abcd"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Folder() / "gone.db", "x"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Folder() / "kept.db", "same"));
+  const auto before = Contents(Folder());
+  EXPECT_EQ(Differences(before, before), (std::vector<std::string>{}));
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Folder() / "changed.db", "abXYZ"));
+  ASSERT_TRUE(fs::remove(Folder() / "gone.db"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Folder() / "added.db", "y"));
+  // The files of the earlier snapshot come first, by name, then the added ones.
+  EXPECT_EQ(Differences(before, Contents(Folder())),
+            (std::vector<std::string>{"changed.db: differs from byte 2 on (4 bytes before, 5 after)",
+                                      "gone.db: removed", "added.db: added"}));
 }
 
 TEST_F(StoreCheckTest, AFreshFolderPassesAndAReportReadsBackAsTheFiguresOfTheNextCheck) {
@@ -305,7 +366,7 @@
   EXPECT_EQ(fresh.settingsState, "missing");
   EXPECT_EQ(fresh.storeState, "missing");
 
-  WriteHealthyFolder();
+  ASSERT_NO_FATAL_FAILURE(WriteHealthyFolder());
   const nStoreCheck::Report report = Check();
   std::string error;
   // The report's JSON is the input of the next check, so what ToJson writes ReadFigures must
